On SQLite connections, FN_GET_YTD_DATE and FN_GET_YTD1_DATE only give the first or last day of the year that contains the date. A query that compares with the previous year has to move the date itself, and that breaks on 29 February and miscounts around leap years. Please let both functions take an optional third argument, a whole number of years, so that -1 gives the bound one year earlier and 1 the bound one year later. NULL there should give NULL, and an unusable number should be a clear SQL error. Calls with two arguments must keep their results.

Both SQL functions are registered with exactly two arguments, the date and 'F' or 'T'. They go through ytd, which reads the start month for the given setting, asks BusinessYearBound for the bound and returns it as text. Nothing in that path can say "the same, but one year earlier", and a call with a third argument is refused by SQLite because no such overload is registered.

The previous year is an obvious need for functions that exist to bound a business year, since a year-to-date figure is usually set beside last year's. Today the query has to shift the date before passing it in. If it does that on the text, 20240229 becomes 20230229, which is not a date, and ytd answers with the "is not a valid date" error. If it shifts a day number by 365, leap years interfere: 1 April 2023 plus 365 days is 31 March 2024, which still belongs to the business year that began in April 2023.

So the shift belongs inside the function, after the containing year is known. At that point the question is simple, because a business year always starts on the first of a month, and the first of a month exists in every year. Moving that day by whole years can never produce an impossible date.

The tempting shortcut is to take the bound that ytd already has and add years to it. That works for 'F' but not for 'T'. With a start month of 3, the date 20230215 lies in the year from 20220301 to 20230228. One year later the last day is 20240229, but adding a year to 20230228 gives 20240228. I therefore move the first day and let BusinessYearBound work out the last day from the moved one.

Another option is to give BusinessYearBound a fourth parameter. It is declared in a header and the tests call it directly with three arguments, so I leave its signature and its results alone. A small helper in the anonymous namespace, movedYearBound, calls it twice instead: once for the first day of the containing year, and once with the moved first day and the wanted end. The year arithmetic stays in one function, and the helper only replaces the four year digits.

Take 20240215 with a start month of 4. The two-argument form gives 20230401 for 'F' and 20240331 for 'T', and it goes on doing so. With -1 as the third argument, the containing year starts on 20230401, the moved first day is 20220401, and the answers are 20220401 and 20230331. For 20230215 with a start month of 3 and an offset of 1, the moved first day is 20230301 and 'T' gives 20240229.

The offset needs its own reading rules. A query may pass it as an integer, as a real such as -1.0, or as text such as '-1' when it comes from a parameter bound as text. sqlite3_value_numeric_type recognises numeric text, so readYearOffset accepts all three forms as long as the value is whole. Something like 0.5 or 'abc' is an error rather than being silently read as 0, because a silent 0 would return the current year where another one was meant.

readYearOffset also limits the value to -9999 through 9999 before converting it to int. A larger shift could never land on a four-digit year, and the check keeps the conversion from double to int well defined. The range test comes before the int(v) comparison in the same condition, so an enormous number is refused before it is converted.

NULL as the offset gives NULL, which matches how ytd treats a NULL date and what SQL users expect of a function with an unknown input. The second argument is still checked first, so a wrong letter is reported even when the offset is NULL. An offset of 0 skips the shift altogether, which makes it the same as leaving the argument out.

A valid offset can still push the year out of range, for example 20240215 moved by -5000. movedYearBound returns empty text when the moved year is below 1 or above 9999. It does the same when the resulting text is not eight characters long, which covers a year that starts inside 9999 but ends in the year 10000. The date itself has already been accepted by then, so ytd can report this case with its own message instead of calling the date invalid. The existing error texts start with FN_GET_YTD_DATE whichever of the two functions was called, and the new ones follow that wording.

For registration I add a three-argument form next to the two-argument one for each function. SQLite allows the same name with different argument counts. Registering with -1 for any count would also work, but then ytd would have to refuse calls with no arguments, one argument or four, which SQLite does by itself when the counts are fixed. fnYtd and fnYtd1 now pass their argument count on, and ytd touches argv[2] only when that count is above two. The comment above RegisterServerFunctions has to say this, since it currently promises two arguments for the year bounds.

A connection can also reach PostgreSQL, and these registrations concern the SQLite handle only. If the same queries run on a server, its versions of the two functions probably need a matching third argument; that has to be checked separately, and until then a query using the offset should be regarded as specific to SQLite.

Tests should run the functions through SQL, since the new behaviour lives in ytd. They should pin both bounds for 20240215 with a start month of 4 and offset -1, the 20240229 result for a start month of 3, and the equality of offset 0 with the two-argument form. They should also cover '-1' as text, NULL, 0.5, and an offset that leaves the four-digit years. One case with FN_GET_YTD1_DATE and a different target start month shows that the offset keeps to the right setting.

@@ -4,7 +4,8 @@
  * or the target year depending on the setting they read. The third masks personal data. ytd turns
  * the SQL argument into YYYYMMDD text and reads the start month from KELO_SETTINGS through the
  * calling connection. It then leaves the arithmetic to BusinessYearBound and returns the bound or
- * an SQL error.
+ * an SQL error. An optional third SQL argument moves the answer by whole years, so that a query can
+ * ask for the previous or the next year directly.
  */
 #include "database/serverfunctions.h"
 
@@ -38,6 +39,35 @@
 
 namespace {
 
+// The bound of the year that lies the given number of years after the one containing the date.
+// Example: 20240215 with startMonth 4 and years -1 gives 20220401 and 20230331. The first day is
+// moved and the last day is worked out from it, so that a year ending in February ends on the 28th
+// or the 29th as the moved year requires. An invalid date, or a bound outside the years 0001 to
+// 9999, gives empty text.
+QString movedYearBound(const QString &ymd, int startMonth, bool last, int years) {
+    const QString first = BusinessYearBound(ymd, startMonth, false);
+    const int year = first.left(4).toInt() + years;
+    if (first.isEmpty() || year < 1 || year > 9999)
+        return QString();
+    const QString moved =
+        QString::number(year).rightJustified(4, QLatin1Char('0')) + first.mid(4);
+    const QString bound = BusinessYearBound(moved, startMonth, last);
+    return bound.size() == 8 ? bound : QString();
+}
+
+// Reads a year offset: a whole number from -9999 to 9999, which may also come as a real (-1.0) or
+// as text ('-1'). Anything else gives false and leaves years as it was.
+bool readYearOffset(sqlite3_value *arg, int &years) {
+    const int type = sqlite3_value_numeric_type(arg);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+        return false;
+    const double v = sqlite3_value_double(arg);
+    if (v < -9999 || v > 9999 || v != int(v))
+        return false;
+    years = int(v);
+    return true;
+}
+
 // A failed prepare, a missing row, or a value outside 1 to 12 all give January. A text value that
 // is not a number reads as 0 and so also gives January.
 int startMonthSetting(sqlite3 *h, const char *name) {
@@ -60,8 +90,9 @@
 // NULL gives NULL. A number above 10000000 is taken as a date written as digits, so 20240215
 // becomes "20240215". A smaller number is a day number that the dialect formats as YYYYMMDD, and
 // text is used as it stands. The second argument is trimmed and upper-cased, so ' t ' asks for the
-// last day.
-void ytd(sqlite3_context *ctx, sqlite3_value **argv, const char *setting) {
+// last day. The third argument, where the call has one, is the number of years to move the bound
+// by: -1 asks for the previous year, 0 is the same as no third argument, and NULL gives NULL.
+void ytd(sqlite3_context *ctx, int argc, sqlite3_value **argv, const char *setting) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -84,12 +115,34 @@
         sqlite3_result_error(ctx, "FN_GET_YTD_DATE: the second argument is 'F' or 'T'", -1);
         return;
     }
+    int years = 0;
+    if (argc > 2) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        if (!readYearOffset(argv[2], years)) {
+            sqlite3_result_error(
+                ctx, "FN_GET_YTD_DATE: the third argument is a whole number of years", -1);
+            return;
+        }
+    }
     const int month = startMonthSetting(sqlite3_context_db_handle(ctx), setting);
-    const QString bound = BusinessYearBound(ymd, month, which == QLatin1String("T"));
+    const bool last = which == QLatin1String("T");
+    QString bound = BusinessYearBound(ymd, month, last);
     if (bound.isEmpty()) {
         const std::string msg = "FN_GET_YTD_DATE: '" + ymd.toStdString() + "' is not a valid date";
         sqlite3_result_error(ctx, msg.c_str(), -1);
         return;
+    }
+    if (years != 0) {
+        bound = movedYearBound(ymd, month, last, years);
+        if (bound.isEmpty()) {
+            const std::string msg = "FN_GET_YTD_DATE: '" + ymd.toStdString() + "' moved by " +
+                                    std::to_string(years) + " years is outside 0001 to 9999";
+            sqlite3_result_error(ctx, msg.c_str(), -1);
+            return;
+        }
     }
     const QByteArray utf8 = bound.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
@@ -97,11 +150,11 @@
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-void fnYtd(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    ytd(ctx, argv, "BUSINESS_YEAR_START_MONTH");
+void fnYtd(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    ytd(ctx, argc, argv, "BUSINESS_YEAR_START_MONTH");
 }
-void fnYtd1(sqlite3_context *ctx, int, sqlite3_value **argv) {
-    ytd(ctx, argv, "TARGET_YEAR_START_MONTH");
+void fnYtd1(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
+    ytd(ctx, argc, argv, "TARGET_YEAR_START_MONTH");
 }
 
 // NULL stays NULL. Any other value is read as its text form, so a number is masked as its digits.
@@ -118,16 +171,19 @@
 
 } // namespace
 
-// Each registered function takes a fixed argument count, two for the year bounds and one for the
-// mask. A call with another number of arguments fails in SQL, so argv[1] always exists in ytd.
+// The functions are registered by argument count: two or three for the year bounds, the third being
+// the year offset, and one for the mask. A call with another number of arguments fails in SQL, so
+// argv[1] always exists in ytd, and argv[2] exists when argc is 3.
 void RegisterServerFunctions(db::ServerObjects &objects) {
     objects.addFunctions(QStringLiteral("kelo-server-functions"), [](db::Connection &c) {
         sqlite3 *h = c.sqliteHandle();
         const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-        sqlite3_create_function_v2(h, "FN_GET_YTD_DATE", 2, flags, nullptr, fnYtd, nullptr, nullptr,
-                                   nullptr);
-        sqlite3_create_function_v2(h, "FN_GET_YTD1_DATE", 2, flags, nullptr, fnYtd1, nullptr,
-                                   nullptr, nullptr);
+        for (const int argc : {2, 3}) {
+            sqlite3_create_function_v2(h, "FN_GET_YTD_DATE", argc, flags, nullptr, fnYtd, nullptr,
+                                       nullptr, nullptr);
+            sqlite3_create_function_v2(h, "FN_GET_YTD1_DATE", argc, flags, nullptr, fnYtd1, nullptr,
+                                       nullptr, nullptr);
+        }
         sqlite3_create_function_v2(h, "FN_ZA010MS_04", 1, flags, nullptr, fnMask, nullptr, nullptr,
                                    nullptr);
     });
